The item memory tests compare frames without looking at masks: a primitive with the wrong mask flags or mask run goes unnoticed, and no test is dedicated to a masked page. Compare that state too, and cover a page where a mask lies over a moving shape.

Picture turns each primitive into a line that starts with its kind and item name, followed by the key, and for basic shapes the blur and the matrix bits. A primitive also carries state that none of these parts names explicitly: whether it belongs to the editing interface, whether it is interactive, whether it merges with its mask, whether it shows outside the mask, and which item heads its mask run. An item memory hands primitives out again, so a stale value there is the sort of mistake this comparison should catch.

The test kit's Dump already writes the kind and name in the same form, then the flags, the head of the mask run and, for an end marker, the shape it closes. I start each line from Dump applied to a list of one primitive, which keeps everything compared today and adds the rest. Listing the flags again inside Picture would duplicate Dump and could drift from it. Suppose a moving convex shape is hidden outside its mask in the fresh frame, but has lost that flag in the remembered one. With equal key, blur and matrix, both lines start with "Convex moving" today and compare equal. With Dump, one starts with "Convex moving h" and the other with "Convex moving", so the comparison fails.

The stronger comparison needs a page with a mask run. I give mask masking to a separate test with its own page: a rectangle with ip_MaskDepth 1, a rectangle moving beneath it, and a star after the run. Putting the mask on the existing page could change how many items the memory recalls, and the existing test has a lower bound on that number, 7 * 7 + 2. The new test makes no claim about Recalled, because whether masked items are recalled at all is the memory's choice; only the resulting picture has to match.

Two empty or unmasked lists would also compare equal, so the test requires an end marker in every fresh frame. This rests on a mask depth of 1 being enough to open a run over the next item, which the kit's own use of ip_MaskDepth suggests. All three shapes get a lifetime of 8 from Shape, so the run should be present in each of the 8 frames. The move takes the masked rectangle from x 40 to x 120, so its placement probably changes from frame to frame while the mask rests.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Kind, item, key, blur and the placement's bits of every primitive.
+// Kind, item, flags and mask run (as Dump writes them), key, blur and the placement's bits of
+// every primitive.
 std::vector<std::string> Picture(const SComposePage& page, const CPrimitiveList& list)
 {
     std::vector<std::string> lines;
     for (const auto& p : list) {
-        std::string line = quillo_test::KindOf(p) + " " + page.NameOf(p->GetItem());
+        std::string line = quillo_test::Dump(page, {p}).front();
         CItemHashStream key;
         p->CreateItemHash(key);
         line += " key=" + key.Take();
@@ -156,3 +157,28 @@
     // fading text in frames 1 and 2 at least.
     EXPECT_GE(memory.Recalled(), 7 * 7 + 2);
 }
+
+TEST(ItemMemory, MaskRunsComposedWithItAreTheRunsComposedAfresh)
+{
+    SComposePage page;
+    page.page->SetFrameCount(8);
+    // A resting mask over a moving shape, and a resting shape after the run.
+    Shape(page, "mask", CLuRectItem::New(), 60, 60, 0)->Set(ip_MaskDepth, 1);
+    MoveTo(Shape(page, "moving", CLuRectItem::New(), 40, 60, 0), 8, 120, 60);
+    Shape(page, "outside", CLuStarPolygonItem::New(), 150, 150, 0);
+    page.root->NotifyDocRoot();
+
+    CItemMemory memory;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CInfo afresh(page.root, page.root, page.page, frame, 1, true);
+        CInfo remembering(page.root, page.root, page.page, frame, 1, true);
+        remembering.SetItemMemory(&memory);
+        const auto expected = page.Compose(afresh);
+        EXPECT_EQ(Picture(page, page.Compose(remembering)), Picture(page, expected));
+        bool closed = false;
+        for (const auto& p : expected)
+            closed = closed || quillo_test::KindOf(p) == "End";
+        EXPECT_TRUE(closed);
+    }
+}
